The game-room frame benchmark is meant to show what the engine spends on one frame: the walk, the layout and the draw list. Today the sink it renders into also counts every frame's quads and texts, and that bookkeeping runs inside the timed loop, so the reported time includes work that is the benchmark's own. Please keep the counting out of the timed frames. The benchmark keeps its name, and the quads and texts counters still report the last frame's numbers. The reported time may drop slightly, so it should not be compared directly with older figures.

BM_GameRoomFrameCounted times world.Step with a UiRenderer attached, and the renderer hands the frame's draw list to a Counting sink in the Render phase. Counting::Submit forwards that list to a DrawCounter member, so each timed step ends with one virtual Submit, a second Submit on the counter, and the count itself. The comment above the namespace says this setup measures what the engine spends on the walk, layout and draw list. The count belongs to none of those three.

The cost scales with the list. That same comment gives the scene 175 quads and 169 texts, so a frame's list should hold 344 items, and DrawCounter::Submit probably visits each one to look at its kind. DrawItem is a fairly large struct with a transform, two rectangles, a colour and several image and text fields, so that pass also pulls the list through the cache again right after it is built. It is small next to a whole step, but it is a fixed overhead that makes any saving in the engine look smaller than it is.

The results of all that counting are mostly discarded. DrawCounter keeps quads and texts for the last frame only, and those are the two fields the benchmark reads after the loop. Take a run of 1000 iterations. With the warm-up step, the present code counts 1001 lists, or 344,344 items at 344 per list, and 1000 of those counts fall inside the timed loop. Only the final one reaches the counters. With the new code the same run counts one list of 344 items, after the loop has ended, and reports the same 175 and 169.

This works because UiRenderer already keeps what I need. Its items() returns the list submitted last, and its storage is held between frames. After the loop I can pass renderer.items() to a local DrawCounter once and read quads and texts from it. The pointers and views in a DrawItem stay valid until the scene next changes, and nothing touches the scene between the last step and the count, so the list is still safe to read there.

The sink becomes NullSink, whose Submit has an empty body. I considered passing a DrawCounter directly, since it is itself a DrawListSink and the Counting wrapper adds nothing. That would remove one call per frame but leave the count in the timed loop, which is the larger part. Pausing the timer around the count is worse: the count happens deep inside world.Step, and stopping and restarting the clock on every iteration has a cost of its own that matters at microsecond scale.

An empty sink raises the question of whether the compiler could then drop the work being measured. I do not expect it to. The renderer reaches the sink through a virtual call on a DrawListSink reference, and it stores the list in its own member, which the benchmark reads after the loop. The list therefore has a real consumer, and I see no need for DoNotOptimize in the sink. Google Benchmark stops the timer when the range-for over state finishes, so the count placed after it is not timed.

The benchmark keeps the name BM_GameRoomFrameCounted even though the frames themselves are no longer counted. The name is what people filter on and what saved results are keyed by, and the benchmark still reports counts. The times do shift, though, so a figure taken before this change includes the count and one taken after it does not. The header comment, the comment above the namespace and the one above the function all mention the counting sink, so each has to describe the empty sink instead.

There is no assertion to add here, but the check to make when running it is clear: quads should still read 175 and texts 169, matching kQuads and kTexts. If either reads zero, the renderer's list was not filled by the last step. That should not happen, because the warm-up step fills it even before the first timed iteration.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed game-room scene and times it in up to three ways: a world step that ends in a
- * counting sink, the collecting of the draw list alone, and, when SDL is built in, a step drawn in
- * software. Each benchmark makes its own World, fills it through BuildGameRoom and steps it once
- * before timing, so first-frame work stays out of the loop. Nothing in the scene is changed
+ * Builds one fixed game-room scene and times it in up to three ways: a world step whose draw list
+ * goes to an empty sink, the collecting of the draw list alone, and, when SDL is built in, a step
+ * drawn in software. Each benchmark makes its own World, fills it through BuildGameRoom and steps
+ * it once before timing, so first-frame work stays out of the loop. The quads and texts of the
+ * first way are counted once its timing is over. Nothing in the scene is changed
  * between timed frames. The text measurer and picture sizes are installed through static setters
  * and must be cleared before the local objects behind them go away.
  */
@@ -28,9 +29,9 @@
 #endif
 
 // The cost of one frame of a game-room-sized screen: 600 nodes, 175 quads and 169
-// texts. The counting sink measures what the engine spends (walk, layout, the draw
-// list) without a GPU; the software frame shows what drawing all of it costs on a
-// CPU at the full 720 × 1280, for information.
+// texts. The frame with the empty sink measures what the engine spends (walk, layout,
+// the draw list) without a GPU; the software frame shows what drawing all of it costs
+// on a CPU at the full 720 × 1280, for information.
 namespace {
 
 using namespace velmora;
@@ -173,12 +174,14 @@
         s.Add(hidden, "Holder_" + std::to_string(s.nodes), {0, 0}, {10, 10});
 }
 
-struct Counting : DrawListSink {
-    DrawCounter counter;
-    void Submit(const std::vector<DrawItem>& items) override { counter.Submit(items); }
+// Takes the frame's list and does nothing with it, so that a timed frame holds the engine's work
+// and none of the benchmark's. The list can still be read from UiRenderer::items() afterwards.
+struct NullSink : DrawListSink {
+    void Submit(const std::vector<DrawItem>&) override {}
 };
 
-// One frame through the world: traversal, layout groups, draw list, a counting sink.
+// One frame through the world: traversal, layout groups, draw list, an empty sink. The
+// last frame's quads and texts are counted after the timed loop.
 void BM_GameRoomFrameCounted(benchmark::State& state) {
     World world;
     BuildGameRoom(world);
@@ -189,13 +192,17 @@
     // are not directly comparable.
     TextMeasurer::Set(&measurer);
 #endif
-    Counting sink;
+    NullSink sink;
     UiRenderer renderer(world, sink);
     world.Step(1.0 / 60);
     for (auto _ : state)
         world.Step(1.0 / 60);
-    state.counters["quads"] = static_cast<double>(sink.counter.quads);
-    state.counters["texts"] = static_cast<double>(sink.counter.texts);
+    // The timer has stopped. The renderer still holds the last frame's list, and the scene has not
+    // changed since, so one count here gives the numbers of that frame.
+    DrawCounter counter;
+    counter.Submit(renderer.items());
+    state.counters["quads"] = static_cast<double>(counter.quads);
+    state.counters["texts"] = static_cast<double>(counter.texts);
     // Reports the constant, not a count of the tree, so it relies on the filling loop in
     // BuildGameRoom.
     state.counters["nodes"] = kNodes;
